`BuildMesh` is harder to follow than its job requires. It walks the faces once to check them and again to count their triangles. The main loop then mixes fanning a face with tracking which surface the pending batch belongs to. As a result, the same hand-over is triggered from two places, and it can run with nothing to hand over when the first face is not on surface 0. Simplify this so that checking, fanning and batching by surface each read on their own. The resulting mesh, its vertex and triangle order, and the import errors must stay the same.

Two things make `BuildMesh` awkward today. The first is that facts about a face are worked out in several places. `checkFace` reads `begin` and `end` from `faceStarts`, the triangle count subtracts the same two entries again in its own loop, and the main loop subtracts them once more to get `count`. The second is the batching, which is a small state machine spread over `batchSurface`, the `addBatch` lambda, a comparison at the top of the loop and a final call after it.

The state machine is the part most likely to go wrong in later work. `batchSurface` starts at 0 whatever the first face says, so a first face on another surface calls `addBatch` with an empty batch, and a comment has to explain that. The final `addBatch()` is needed because a batch is handed over only when a different surface turns up, and the last batch never sees one. If somebody dropped that last call, the triangles of the final surface would silently be missing.

The data already has the shape the loop needs: runs of consecutive faces on one surface. I therefore make the outer loop advance run by run. It reads the surface of the current face, clears the batch, lets an inner loop consume faces while `surfaceOf` gives the same surface, and then calls `AddTriangles` once. The hand-over sits at the end of the run that filled the batch, so no trailing call and no remembered surface are needed. Every run has at least one face, because the inner condition holds for the face that set `surface`, so the outer loop always makes progress.

I considered keeping the lambda and initialising `batchSurface` from the first face. That would get rid of the empty hand-over, but it would keep both call sites and the mutable surface variable. Grouping the faces per surface up front would be worse, because a surface that appears in two separate runs would have its triangles pulled together, and that changes the triangle order. Walking the runs in file order keeps the order exactly as it is.

For the counting, `checkFace` is the natural owner. It already holds `begin` and `end`, and it has just established that their difference is at least 3, which is the precondition for subtracting 2 without wrapping. If it returns `end - begin - 2`, the proof and the subtraction sit in one function, and a single loop both validates and sums. That loop still runs after `toInternalUnits` and before `std::make_unique<MStlBase>()`, so a bad coordinate is still reported ahead of a bad face, and nothing is built for bad input.

The fan moves into `appendFan`, which takes the soup, the face index, the `MergedVertices` and the batch. It uses `begin` and `end` as `checkFace` does and indexes `soup.corners` directly. The three `NumberOf` calls must stay separate statements in the order first corner, current corner, next corner. `NumberOf` creates mesh vertices on first request, so folding the calls into one function call's arguments would leave their order unspecified and could renumber vertices.

Take three faces with 4, 3 and 5 corners on surfaces 2, 2 and 0, so `faceStarts` is 0, 4, 7, 12. Today the counting loop gives 2 + 1 + 3 = 6 triangles. The main loop first hands surface 0 an empty batch, then gives surface 2 three triangles when the third face arrives, and the call after the loop gives surface 0 the last three. With the run-based loop, `checkFace` returns 2, 1 and 3, so the sum is again 6. Surface 2 gets its three triangles and then surface 0 gets its three, with no empty call in front.

The pentagon in that soup also shows that the fan is the same. At present `k` runs over 1, 2, 3 relative to corner 7, which gives corner positions (7, 8, 9), (7, 9, 10) and (7, 10, 11). In `appendFan`, `c` runs over 8, 9, 10 and produces the same three triples. The bound `c + 1 < end` cannot overflow, because `c` is always below `end` when it is evaluated.

Skipping the empty hand-over is the one difference in the calls made. `AddTriangles` is documented as giving the same mesh as that many single `AddTriangle` calls, so a count of 0 should add nothing, and leaving it out should not be observable. A soup with empty `faceSurfaces` becomes one run on surface 0 and one call, which matches today's behaviour. The batch is still reserved for all triangles, so clearing and refilling it causes no reallocation.

A test should pin down a soup whose first face is not on surface 0 and whose surfaces alternate, for example 1, 0, 1. It should compare triangle order, the surface of each triangle and vertex numbering. It is also worth checking that a face with 2 corners placed after valid ones still throws `ImportFailure` naming that face. The comment at the top that describes when a batch is handed over has to change too, because it mentions the extra hand-over at the end.

@@ -4,7 +4,7 @@
  * Each face of three or more corners is split into a fan of triangles. Their corners get merged
  * vertex numbers from MergedVertices, which makes mesh vertices in order of first use. Triangles
  * of consecutive faces on one surface collect in one batch, which goes to that surface when the
- * surface changes and once more at the end.
+ * run of such faces ends.
  */
 #include "polygon_soup.h"
 
@@ -38,7 +38,9 @@
     return units;
 }
 
-void checkFace(const PolygonSoup& soup, std::size_t face) {
+// Throws unless the face has at least three corners that name existing vertices; returns the
+// number of triangles it fans into.
+std::size_t checkFace(const PolygonSoup& soup, std::size_t face) {
     const std::uint32_t begin = soup.faceStarts[face], end = soup.faceStarts[face + 1];
     if (end - begin < 3)
         throw ImportFailure("face " + std::to_string(face) + " has " + std::to_string(end - begin) +
@@ -49,6 +51,26 @@
             throw ImportFailure("face " + std::to_string(face) + " uses vertex " +
                                 std::to_string(soup.corners[c]) + " but the file has " +
                                 std::to_string(soup.VertexCount()) + " vertices");
+    // n corners fan into n - 2 triangles, so a pentagon gives 3. n is at least 3 here, so the
+    // subtraction cannot wrap.
+    return end - begin - 2;
+}
+
+// Without per-face surfaces, every face is on surface 0.
+std::size_t surfaceOf(const PolygonSoup& soup, std::size_t face) {
+    return soup.faceSurfaces.empty() ? 0 : soup.faceSurfaces[face];
+}
+
+// Appends the mesh vertex numbers of a checked face's triangles, fanned from its first corner:
+// (v0, v1, v2), (v0, v2, v3), ...
+void appendFan(const PolygonSoup& soup, std::size_t face, MergedVertices& vertices,
+               std::vector<std::uint32_t>& batch) {
+    const std::uint32_t begin = soup.faceStarts[face], end = soup.faceStarts[face + 1];
+    for (std::uint32_t c = begin + 1; c + 1 < end; ++c) {
+        batch.push_back(vertices.NumberOf(soup.corners[begin]));
+        batch.push_back(vertices.NumberOf(soup.corners[c]));
+        batch.push_back(vertices.NumberOf(soup.corners[c + 1]));
+    }
 }
 
 }  // namespace
@@ -57,14 +79,9 @@
     if (soup.FaceCount() == 0)
         throw ImportFailure("the file holds no faces");
     const std::vector<std::int32_t> units = toInternalUnits(soup.coordinates);
-    for (std::size_t face = 0; face < soup.FaceCount(); ++face)
-        checkFace(soup, face);
-
-    // A face of n corners fans into n - 2 triangles, so a pentagon gives 3. checkFace has ensured
-    // n is at least 3, so the subtraction cannot wrap.
     std::size_t triangles = 0;
     for (std::size_t face = 0; face < soup.FaceCount(); ++face)
-        triangles += soup.faceStarts[face + 1] - soup.faceStarts[face] - 2;
+        triangles += checkFace(soup, face);
 
     auto mesh = std::make_unique<MStlBase>();
     // Vertices are created in order of first appearance: faces in order, and within each
@@ -78,30 +95,14 @@
     // The reserve has room for every triangle, so push_back never reallocates while batches are
     // cleared and refilled.
     batch.reserve(3 * triangles);
-    std::size_t batchSurface = 0;
-    // This can run with an empty batch when the first face's surface is not 0.
-    const auto addBatch = [&] {
-        surfaces[batchSurface]->AddTriangles(batch.data(), batch.size() / 3);
+    // Each round takes one run of consecutive faces on the same surface.
+    for (std::size_t face = 0; face < soup.FaceCount();) {
+        const std::size_t surface = surfaceOf(soup, face);
         batch.clear();
-    };
-    for (std::size_t face = 0; face < soup.FaceCount(); ++face) {
-        // Without per-face surfaces, every face goes to surface 0.
-        const std::size_t surface = soup.faceSurfaces.empty() ? 0 : soup.faceSurfaces[face];
-        if (surface != batchSurface) {
-            addBatch();
-            batchSurface = surface;
-        }
-        const std::uint32_t* corner = soup.corners.data() + soup.faceStarts[face];
-        const std::uint32_t count = soup.faceStarts[face + 1] - soup.faceStarts[face];
-        // Fan from the first corner: (v0, v1, v2), (v0, v2, v3), ...
-        for (std::uint32_t k = 1; k + 1 < count; ++k) {
-            batch.push_back(vertices.NumberOf(corner[0]));
-            batch.push_back(vertices.NumberOf(corner[k]));
-            batch.push_back(vertices.NumberOf(corner[k + 1]));
-        }
+        for (; face < soup.FaceCount() && surfaceOf(soup, face) == surface; ++face)
+            appendFan(soup, face, vertices, batch);
+        surfaces[surface]->AddTriangles(batch.data(), batch.size() / 3);
     }
-    // The last batch is still pending when the loop ends.
-    addBatch();
     return mesh;
 }
 
